When a channel is programmed in only one of two compared images, the packed records of later channels sit at different offsets in each image. The raw byte list still compares offset by offset, so it sets one channel against another and reports bytes of channels that have not changed.

Compare each channel's record with the same channel's record, wherever each image keeps it. List a difference in a moved record at the first image's offset. If a channel exists in one image only and the other uses that place for another channel, show the missing bytes as FF. Images whose channels have not moved must give the same list as today.

The byte pass is `compareBytes`. It walks one index `i` over both areas and lists a byte when `first[i] != second[i]`, unless `covered[i]` is set or the byte is a stamp in the main area. That is right for settings at fixed offsets. It is wrong for channel records, because those are packed from `kChannelAreaStart` in ascending channel order, so a record's place depends on which lower channels exist.

The field pass does not have this problem. It pairs fields by key, so channel 3 meets channel 3 wherever its record lies. When the shown texts agree, it goes on to the next pair and marks nothing. The consequence is awkward: an unchanged channel that has moved marks no bytes, so the byte pass is free to list nearly all of it.

Take a first image with channels 1 and 3, and a second with channels 1, 2 and 3. Records are 128 bytes long, so channel 3 is at 0x1080 in the first image and at 0x1100 in the second, where 0x1080 belongs to channel 2. Suppose channel 3 is identical in both and holds 0x12 at byte 0x70 of its record, a byte no field declares, while channel 2 holds 0x00 there and the first image is erased from 0x1100 on.

Under the present lines, offset 0x10F0 compares 0x12 with 0x00, which is channel 3 against channel 2. Offset 0x1170 compares 0xFF with 0x12, which is free space against channel 3. Both are listed, and so are the declared bytes of channel 3 from 0x1100 on that are not 0xFF, because no differing field covers them. The command-line tool and the comparison view print these runs as they come, so one added channel buries the differences that matter.

With records paired by channel, 0x10F0 in the first image meets 0x1170 in the second, 0x12 equals 0x12, and channel 3 disappears from the list. Channel 2 is still examined. Its 0x00 has no counterpart, so it is listed at 0x10F0 as FF against 00, which says what is actually new.

I want the pairing worked out before the bytes are compared, as a list of stretches that each carry an offset in the first image, an offset in the second and a length. `compareBytes` then only follows the stretches. The alternative is to rearrange a copy of the second image into the first one's layout, but a channel that only the second image has may find its slot already taken, and the original offsets would be lost for reporting.

The record places come from `ChannelRecords` over a `ChannelStore`, not from decoding the index table here. The store already decides which index entries can be trusted and makes the others read as empty, so a damaged table cannot send the comparison outside the channel area. I go through `ChannelRecords` because its indices are plainly 0 to `count() - 1` and an absent channel gives an empty span. The offset is then the distance from the start of the main area.

The places have to be read from the copies `a` and `b`, since the store needs a mutable image. I read them before any form is opened, so the layout belongs to the same bytes as the caller's areas even if opening a form changes a copy. The raw bytes themselves still come from `first.areas` and `second.areas`.

The walk over the channel area goes slot by slot. A slot is compared in place when both images keep the same channel there or both leave it free. It is also compared in place when one image has a channel there that the other lacks altogether and the other leaves the slot free. That last case keeps the real bytes of the free side on view, so adding a channel after all the others gives what it gives now.

In the remaining slots a channel has moved or the two images hold different channels. The first image's bytes are paired with that channel's place in the second image, or with nothing if there is none. The second image's bytes get a stretch of their own unless their channel is already paired at its place in the first image. Each byte of either channel area is therefore looked at exactly once, and stray bytes left in a free slot are compared with 0xFF and still show up.

I use 0xFF for a missing counterpart because that is the value `ConfigImage::clear` fills an image with. An empty vector for the missing side would force every undeclared byte of a new record into the list, including those that are merely erased. The cost is that two entries can carry the same offset, one for a moved record at its place in the first image and one for a record only the second image has. `ByteDifference` has a single offset, so I take the first image's where there is one and state that rule in a comment.

The covered marks have to be split as well. One shared `Covered` works only while offset `i` means the same thing on both sides. Once channel 3 is at 0x1080 on one side and channel 2 is at 0x1080 on the other, a mark made for channel 2 would hide a real difference in channel 3. So each image gets its own marks, and a pair of bytes counts as covered if either side is marked at its own offset. Where both offsets are equal, that is the same test as the single shared vector.

Run boundaries need care, because today a run may continue from one record into the next. I join a stretch to the previous one when both sides carry on without a gap. When no channel has moved and no slot holds different channels in the two images, the whole main area collapses into one stretch from 0 to `kMainSize`, and the runs, their offsets and their order are what the present loop yields. The auxiliary block is always one stretch in place. The index table lies below the channel area and is still compared in place, so its changed words remain listed, and two different layouts cannot pass as the same.

A test should build the two images above and check that no run carries channel 3's bytes, then change one undeclared byte of channel 3 in the second image and expect a single run for it at the first image's offset. Another should give channel 2 a non-erased undeclared byte and expect FF on the first side. A third should program a channel after all the others in one image only, where the list must match a plain offset comparison.

@@ -2,15 +2,18 @@
  * Compares two images in three passes: declared fields, then bytes no differing field explains,
  * then the stamps. The field pass opens each form over copies of both images and pairs the two
  * field lists by key. It records a difference when the shown texts differ and marks that field's
- * bytes in Covered. Covered must be complete before the byte pass, which lists runs of differing
- * bytes that are neither covered nor, in main, stamp bytes. Stamps are then compared range by
- * range, whatever the other passes found.
+ * bytes in the Covered of each image. Both must be complete before the byte pass, which lists runs
+ * of differing bytes that are neither covered nor, in main, stamp bytes. The byte pass compares a
+ * channel's record with the same channel's record, wherever each image keeps it, and all other
+ * bytes place by place. Stamps are then compared range by range, whatever the other passes found.
  */
 #include "forms/ImageComparison.h"
 
 #include "forms/FieldForms.h"
+#include "forms/fields/FieldRecords.h"
 #include "model/ImageChecks.h"
 #include "model/ImageMap.h"
+#include "model/records/ChannelStore.h"
 
 #include <algorithm>
 #include <array>
@@ -50,7 +53,7 @@
     });
 }
 
-// The bytes of each compared area that a differing field holds.
+// The bytes of one image, in each compared area, that a differing field holds.
 struct Covered {
     // One flag per byte of the whole area, all false at the start.
     std::vector<bool> main = std::vector<bool>(kMainSize);
@@ -105,7 +108,8 @@
 }
 
 void compareForm(const DeclaredForm& form, ConfigImage& first, const FieldEnv& firstEnv, ConfigImage& second,
-                 const FieldEnv& secondEnv, ImageComparison& result, Covered& covered)
+                 const FieldEnv& secondEnv, ImageComparison& result, Covered& firstCovered,
+                 Covered& secondCovered)
 {
     const auto firstSession = form.open(first, firstEnv);
     const auto secondSession = form.open(second, secondEnv);
@@ -133,35 +137,153 @@
         difference.first = shownFirst;
         difference.second = shownSecond;
         result.fields.push_back(std::move(difference));
-        // Both sides' bytes are marked, because the field may be placed differently in each image.
+        // Each side's bytes are marked for its own image, because the field may be placed
+        // differently in each.
         if (pair.first)
-            covered.add(a, *pair.first);
+            firstCovered.add(a, *pair.first);
         if (pair.second)
-            covered.add(b, *pair.second);
-    }
-}
-
-// Runs of differing bytes that are neither stamps nor held by a differing field.
-void compareBytes(Area area, std::span<const uint8_t> first, std::span<const uint8_t> second,
-                  const std::vector<bool>& covered, std::vector<ByteDifference>& out)
-{
-    // run points into out and is kept only between its own push_back and the next reset, so no
-    // later push_back can invalidate it while it is used.
-    ByteDifference* run = nullptr;
-    // second and covered are indexed unchecked, so both must be at least as long as first.
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // Stamp bytes are excluded only in the main area.
-        const bool listed = first[i] != second[i] && !covered[i] && !(area == Area::Main && isStampByte(i));
-        if (!listed) {
-            run = nullptr;
+            secondCovered.add(b, *pair.second);
+    }
+}
+
+// Where one image keeps the records of its programmed channels.
+class ChannelPlaces {
+public:
+    explicit ChannelPlaces(ConfigImage& image)
+    {
+        ChannelStore store(image);
+        const ChannelRecords records(store);
+        for (int channel = 0; channel < records.count(); ++channel) {
+            const std::span<uint8_t> record = records.record(channel);
+            if (record.empty())
+                continue;
+            const auto place = static_cast<std::size_t>(record.data() - image.main().data());
+            places_[channel] = place;
+            channels_[place] = channel;
+        }
+    }
+
+    // The channel whose record starts at the place, or nothing.
+    std::optional<int> channelAt(std::size_t place) const
+    {
+        const auto found = channels_.find(place);
+        return found != channels_.end() ? std::optional<int>(found->second) : std::nullopt;
+    }
+
+    // The place of a channel's record; nothing for no channel or an empty one.
+    std::optional<std::size_t> placeOf(std::optional<int> channel) const
+    {
+        const auto found = channel ? places_.find(*channel) : places_.end();
+        return found != places_.end() ? std::optional<std::size_t>(found->second) : std::nullopt;
+    }
+
+private:
+    std::unordered_map<int, std::size_t> places_;
+    std::unordered_map<std::size_t, int> channels_;
+};
+
+// Bytes of the first image and the bytes of the second they are compared with, by their offsets
+// in the area. A side without an offset has no counterpart and compares as erased bytes.
+struct Stretch {
+    std::optional<std::size_t> first;
+    std::optional<std::size_t> second;
+    std::size_t length = 0;
+};
+
+constexpr uint8_t kErasedByte = 0xFF;
+
+Stretch samePlace(std::size_t offset, std::size_t length)
+{
+    return {offset, offset, length};
+}
+
+// Appends a stretch, joined to the last one when both sides carry on from it, so that a run of
+// differing bytes is not cut between them.
+void addStretch(std::vector<Stretch>& stretches, const Stretch& next)
+{
+    const auto follows = [](std::optional<std::size_t> from, std::size_t length, std::optional<std::size_t> to) {
+        return from ? to == *from + length : !to;
+    };
+    if (!stretches.empty()) {
+        Stretch& last = stretches.back();
+        if (follows(last.first, last.length, next.first) && follows(last.second, last.length, next.second)) {
+            last.length += next.length;
+            return;
+        }
+    }
+    stretches.push_back(next);
+}
+
+// The main area with each channel record paired with the same channel's record. Every byte of
+// either image is in exactly one stretch.
+std::vector<Stretch> pairMainArea(const ChannelPlaces& first, const ChannelPlaces& second)
+{
+    std::vector<Stretch> stretches;
+    addStretch(stretches, samePlace(0, kChannelAreaStart));
+    for (std::size_t place = kChannelAreaStart; place < kChannelAreaEnd; place += kChannelRecordSize) {
+        const std::optional<int> firstChannel = first.channelAt(place);
+        const std::optional<int> secondChannel = second.channelAt(place);
+        // Where the other image keeps the channel that this one has here.
+        const std::optional<std::size_t> firstInSecond = second.placeOf(firstChannel);
+        const std::optional<std::size_t> secondInFirst = first.placeOf(secondChannel);
+        // A channel only one image has, at a place the other leaves free, is compared in place.
+        const bool otherIsFree = (!firstChannel && !secondInFirst) || (!secondChannel && !firstInSecond);
+        if (firstChannel == secondChannel || otherIsFree) {
+            addStretch(stretches, samePlace(place, kChannelRecordSize));
             continue;
         }
-        if (!run) {
-            out.push_back({area, i, {}, {}});
-            run = &out.back();
-        }
-        run->first.push_back(first[i]);
-        run->second.push_back(second[i]);
+        addStretch(stretches, {place, firstInSecond, kChannelRecordSize});
+        // A channel the first image has too is paired at its place there.
+        if (!secondInFirst)
+            addStretch(stretches, {std::nullopt, place, kChannelRecordSize});
+    }
+    addStretch(stretches, samePlace(kChannelAreaEnd, kMainSize - kChannelAreaEnd));
+    return stretches;
+}
+
+// One area of one image with the marks of its covered bytes, which are as many as its bytes.
+struct AreaBytes {
+    std::span<const uint8_t> bytes;
+    const std::vector<bool>& covered;
+
+    uint8_t at(std::optional<std::size_t> start, std::size_t i) const
+    {
+        return start ? bytes[*start + i] : kErasedByte;
+    }
+    bool isCovered(std::optional<std::size_t> start, std::size_t i) const
+    {
+        return start && covered[*start + i];
+    }
+};
+
+// Runs of differing bytes that are neither stamps nor held by a differing field. A run is listed
+// at its offset in the first image, or in the second when the first has no counterpart.
+void compareBytes(Area area, const std::vector<Stretch>& stretches, const AreaBytes& first,
+                  const AreaBytes& second, std::vector<ByteDifference>& out)
+{
+    for (const Stretch& stretch : stretches) {
+        const std::size_t start = stretch.first ? *stretch.first : *stretch.second;
+        // run points into out and is kept only between its own push_back and the next reset, so no
+        // later push_back can invalidate it while it is used.
+        ByteDifference* run = nullptr;
+        for (std::size_t i = 0; i < stretch.length; ++i) {
+            const uint8_t from = first.at(stretch.first, i);
+            const uint8_t to = second.at(stretch.second, i);
+            // Stamp bytes are excluded only in the main area.
+            const bool listed = from != to && !first.isCovered(stretch.first, i) &&
+                                !second.isCovered(stretch.second, i) &&
+                                !(area == Area::Main && isStampByte(start + i));
+            if (!listed) {
+                run = nullptr;
+                continue;
+            }
+            if (!run) {
+                out.push_back({area, start + i, {}, {}});
+                run = &out.back();
+            }
+            run->first.push_back(from);
+            run->second.push_back(to);
+        }
     }
 }
 
@@ -175,13 +297,19 @@
     auto b = std::make_unique<ConfigImage>();
     a->working() = first.areas;
     b->working() = second.areas;
-    Covered covered;
+    // Read before any form is opened, while the copies still equal the caller's areas.
+    const ChannelPlaces firstPlaces(*a);
+    const ChannelPlaces secondPlaces(*b);
+    Covered firstCovered;
+    Covered secondCovered;
     for (const DeclaredForm& form : declaredForms())
-        compareForm(form, *a, first.env, *b, second.env, result, covered);
+        compareForm(form, *a, first.env, *b, second.env, result, firstCovered, secondCovered);
 
     // The raw bytes compared are the caller's areas, not the copies the forms were opened over.
-    compareBytes(Area::Main, first.areas.main, second.areas.main, covered.main, result.bytes);
-    compareBytes(Area::Aux, first.areas.aux, second.areas.aux, covered.aux, result.bytes);
+    compareBytes(Area::Main, pairMainArea(firstPlaces, secondPlaces), {first.areas.main, firstCovered.main},
+                 {second.areas.main, secondCovered.main}, result.bytes);
+    compareBytes(Area::Aux, {samePlace(0, kAuxSize)}, {first.areas.aux, firstCovered.aux},
+                 {second.areas.aux, secondCovered.aux}, result.bytes);
 
     // Each differing stamp is reported as its whole range, even when a field also covers some of
     // those bytes.
